The extract/delete dialog tests say too little about ranges that touch an end of the cut dimension. In the history table, the comment about keeping the tail sits on a case that keeps the first slices, and no case selects the last slices directly. Please cover that selection, correct the comment, and pin down that deleting the first or last slices in place asks nothing and rewrites extents and offsets correctly.

The table of history cases describes a cut by its range, its region and the slices that should survive. The case with range 7 to 9 and kOutside keeps slices 0 to 6, so it keeps the head of the dimension, and its expected offset stays at 5.000000. The comment above it says the opposite: that the tail is kept and the offset moves. Someone who trusts the comment would look for a moved offset in a case whose purpose is to show an unmoved one.

The comment does describe a useful case, namely selecting 7 to 9 with kInside. With extents "1 1 20" and offsets "0 0 5" over 10 slices, each slice spans 2. Keeping three slices gives an extent of 6, and skipping seven gives an offset of 5 + 7 * 2 = 19. The neighbouring case with range 0 to 3 and kOutside also keeps a tail, but it gets there by excluding the head. Selecting the last slices directly checks that the first kept index comes from the low end of the range. I give the existing case a comment that fits it and move the tail comment to the new case.

The second need is deletion in place at an end. Removing 0 to 3 or 7 to 9 from ten slices leaves one contiguous run, so there is nothing to concatenate and no reason to warn. The history should then be rewritten for the kept run instead of losing its extents and offsets. With the extents and offsets that kHistory carries, deleting 0 to 3 should give "6.4 6.4 12.000000" and "0 0 13.000000", and deleting 7 to 9 should give "6.4 6.4 14.000000" and "0 0 5.000000". The pair matters because a mistake in the first kept index shows only when the head is deleted, while a needless offset shift shows when the tail is deleted.

I considered adding a destination column to the history table so that its cases could also run in place. That loop is built around a source and a new window, though, and a region means the reverse when the selection is deleted: kInside names what goes, not what stays. Mixing both meanings in one table would make the slice lists harder to read. A separate two-row test keeps each row short and can check things that only matter in place: the panel is the same, the window count does not change, and the slider's maximum is one less than the number of kept slices.

The new test has to clear the popup log after opening the set, so that an empty message list speaks only for the deletion. An unexpected confirmation would also be answered no by default in the test hooks, so the dimensions and elements would fail as well. Each row opens its own set, so I take the window count after opening and compare against it. The canvas check at the end confirms that the window is redrawn from the data that remains.

@@ -184,9 +184,12 @@
         {0, 3, kOutside, {{"labels", "x y z"}, {"extents", "1 1 20"}, {"offsets", "0 0 5"}},
          {4, 5, 6, 7, 8, 9}, {{"extents", "1 1 12.000000"},
                               {"offsets", "0 0 13.000000"}}},
-        // Keeping the tail: the offset moves by the slices left out.
+        // Keeping the head: the offset stays where it was.
         {7, 9, kOutside, {{"labels", "x y z"}, {"extents", "1 1 20"}, {"offsets", "0 0 5"}},
          {0, 1, 2, 3, 4, 5, 6}, {{"extents", "1 1 14.000000"}, {"offsets", "0 0 5.000000"}}},
+        // Keeping the tail: the offset moves by the slices left out, 5 + 7 * 2 = 19.
+        {7, 9, kInside, {{"labels", "x y z"}, {"extents", "1 1 20"}, {"offsets", "0 0 5"}},
+         {7, 8, 9}, {{"extents", "1 1 6.000000"}, {"offsets", "0 0 19.000000"}}},
         {2, 4, kInside, {{"labels", "x y z"}, {"extents", "1 1 0.5"}},
          {2, 3, 4}, {{"extents", "1 1 1.500000e-01"}}},
         {2, 4, kInside, {{"labels", "x y z"}, {"extents", "1 1 2000"}},
@@ -298,6 +301,42 @@
     ExpectCanvasShowsItsPlane(is);
 }
 
+// Deleting the first or the last slices leaves one run: no question asked,
+// and extents and offsets follow the slices kept.
+TEST_F(ExtractDialog, DeletesAnEndInPlaceWithoutAsking)
+{
+    // Each slice spans 20 / 10 = 2. Without 0 to 3, 6 slices start at 5 + 4 * 2 = 13. Without 7
+    // to 9, 7 slices still start at 5.
+    const struct {
+        int low, high;
+        std::vector<int> slices;
+        const char *extents, *offsets;
+    } cases[] = {
+        {0, 3, {4, 5, 6, 7, 8, 9}, "6.4 6.4 12.000000", "0 0 13.000000"},
+        {7, 9, {0, 1, 2, 3, 4, 5, 6}, "6.4 6.4 14.000000", "0 0 5.000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
+        const int panel = OpenSet({64, 64, 10}, kHistory)->panel;
+        const int windows = Windows();
+        const int kept = int(c.slices.size());
+        enginetest::ClearPopupLog();
+
+        Process(c.low, c.high, kInside, kBin);
+
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Windows(), windows);
+        const ImageSpace *is = GetCurrentImageSpace();
+        ASSERT_EQ(is->panel, panel);
+        EXPECT_EQ(Dims(is), (std::vector<int>{64, 64, kept}));
+        EXPECT_EQ(Elements(is), Slices(c.slices, 64 * 64));
+        EXPECT_EQ(History(is, "extents"), c.extents);
+        EXPECT_EQ(History(is, "offsets"), c.offsets);
+        EXPECT_EQ(Ctrl(panel, HYB_PANEL_DIM_3_SLIDE, ATTR_MAX_VALUE), kept - 1);
+        ExpectCanvasShowsItsPlane(is);
+    }
+}
+
 TEST_F(ExtractDialog, DeclinedSplitChangesNothing)
 {
     ImageSpace *is = OpenSet({4, 4, 10}, kHistory);
